While a recording runs, a preview pass that the oMLX server refuses for want of a key, over an untrusted certificate, or because the model is missing is tried again as quickly as after a passing network fault. These troubles last until a person acts. The preview should go straight to its longest pause after them, so that it stops sending audio that is bound to be refused.

When a pass ends in an `OMLX::Trouble`, the handler writes the trouble's `plain()` text, increments `failures` and moves `covered` up to `n`. It never looks at which trouble it was. `failures` determines the pause before the next look, so a trouble that may vanish in a second and one that stays until somebody opens the settings both start at the short end of the back-off. For the second sort, the early retries only send more audio to a server that will most likely give the same answer.

`OMLX::Trouble` already carries a `kind()`, so the distinction can be made without parsing any text. I count three kinds as needing a person: `needsKey`, where a key has to be typed, `untrusted`, where the certificate or TLS set-up is at fault, and `missing`, where the server does not have the model. `unreachable`, `timedOut`, `badReply` and `noStatus` can all end by themselves, for example when the server finishes restarting, so they keep the gradual back-off. The switch names every kind and has no default, so a compiler with switch warnings on can point out a kind that is added later and not yet sorted.

Ending the run at the first such trouble would be another way, but then a key entered in the middle of a long recording would bring no preview until the next one. Going to the longest pause keeps that recovery. `kManyFailures` is already the count that stands for a long row of failures, so I raise `failures` to it and need neither a second pause variable nor a change to the public `interval`. The cost is that after the person has put things right, the preview may take up to about 10 s to notice. That seems fair, since a longer row of ordinary failures probably ends at the same pause.

Take a first pass that throws `needsKey` with `failures` at 0. Today the count becomes 1 and the next pause is 1.2 s; with the new rule it becomes 6 and the pause is 10 s. A first pass that throws `unreachable` gives 1 and 1.2 s both before and after. I use `std::max` rather than a plain assignment so that a count already above 6 is not pulled back. If `unreachable` follows `needsKey`, the count goes from 6 to 7 and the pause stays at its longest until a pass succeeds and clears the count.

The logged line keeps its text, and `covered` still advances, so a retry still waits for new audio. Exceptions that are not an `OMLX::Trouble` have their own handler and are not affected. A test on virtual time should use a transcriber that throws `needsKey` once and then answers, and check that the second pass comes no sooner than 10 s after the first and that its text is delivered. A twin case with `unreachable` should still see the second pass after 1.2 s, provided that enough loud audio has arrived by then.

@@ -26,6 +26,25 @@
 constexpr double kBaseMilliseconds = 600;
 constexpr double kLongestMilliseconds = 10'000;
 constexpr int kManyFailures = 6;
+
+// Whether a trouble lasts until a person acts: types a key, sees to the certificate, or gives the
+// server the model. The other kinds can end by themselves, as when the server starts again.
+bool needsPerson(OMLX::Trouble::Kind kind)
+{
+    using Kind = OMLX::Trouble::Kind;
+    switch (kind) {
+    case Kind::needsKey:
+    case Kind::untrusted:
+    case Kind::missing:
+        return true;
+    case Kind::badReply:
+    case Kind::unreachable:
+    case Kind::timedOut:
+    case Kind::noStatus:
+        return false;
+    }
+    return false;
+}
 
 float peak(std::span<const float> samples)
 {
@@ -170,6 +189,11 @@
                     // Counts failures in a row, as a pass that succeeds sets the count back to 0.
                     // covered still advances, so the next try waits for new audio.
                     ++failures;
+                    // One failure alone makes the next pause 1.2 s. Where only a person can end the
+                    // trouble, a try that soon is useless, so the count jumps to where the pause is
+                    // the longest, 10 s. The run goes on, as the person may act during the take.
+                    if (needsPerson(trouble.kind()))
+                        failures = std::max(failures, kManyFailures);
                     covered = n;
                 } catch (const std::exception& error) {
                     run->write(std::string("preview pass failed: ") + error.what());
